The menu's demo ends early only when the pointer is touched. Someone who plays with keys or a gamepad cannot take the screen back. Steering, navigating or submitting should end the demo as a touch does, except while the demo's finger is in the middle of pressing a button. The demo's finger must also not stay pressed after the demo ends, unless the player has taken over the pointer.

`PlayerTouched` compares only the pointer with what the pilot left behind: whether it is held, and whether it lies more than 0.5 pixels from `at_`. `Input` also reports `steering()`, `navigation()` and `submitted()`, and none of them is consulted. Suppose the pilot holds the finger at (270, 200) and the player presses the submit key. `GetMouseButton()` equals `held_` and the distance is 0, so the function returns false and the demo plays on. The pilot itself queues only pointer events, so any of those three signals must come from the player. With the new check, the same frame returns true.

Ending the demo this way exposes a second gap. `EndDemo` clears the queue and copies the pointer state into `held_` and `at_`, on the assumption that the finger is now the player's. After a key press the finger is still the pilot's, and nothing lifts it, so the game would probably see a pressed pointer on the menu. The same happens when the demo ends for a reason other than a touch. I therefore make `EndDemo` tell the two cases apart. If the pointer has been taken, its state is adopted as today. Otherwise, a finger that is still held is lifted through `Release` and `FeedOne`, which also leaves `held_` false. This works because `pendingCount_` is already 0 at that point, and `Release` only queues a lift when nothing is waiting.

The lift has one trap. If the key arrives after a tap's press has been fed but before its lift, the finger is resting on a button. Lifting it there probably counts as a click, and on the button that starts the demo it would begin a run the player did not ask for. That state is exactly `held_ && !Idle()`, because a steering press or move is normally fed in the frame that queues it. Keys are ignored in that state, which covers the single frame between the press and the lift of a tap. Remembering the key for later would need a new member in the class, and that is not worth it for one frame. A pointer touch still ends the demo even then.

The pointer comparison is now needed in two places, so I move it to a small file-local function, `PointerTaken`, with its 0.5 threshold unchanged. `KeysUsed` sits beside it. I test `steering()` rather than `steeringDrives()`, because the latter can be true with a centred stick, whereas a zero vector means nobody is steering. I also prefer this to watching `secondsSinceLastEvent()`, since the pilot's own events probably reset that clock too.

Tests should start a demo, queue a `Submit`, a `Navigate` or a non-zero `Steer` while the ship is being steered, and expect `demoRunning()` to be false after the next frame and the pointer to be up one frame later. A touch at another position should still end the demo and leave the player's pointer held. A key that arrives between the press and the lift of the opening tap should leave the demo running.

@@ -257,11 +257,28 @@
     held_ = e.kind != Input::EventKind::Up;
 }
 
+namespace {
+// The pilot feeds one event a frame, so the pointer is exactly where it left it unless someone else
+// moved it.
+bool PointerTaken(const Input& in, bool held, Vector2 at) {
+    return in.GetMouseButton() != held || (held && Vector2::Distance(in.mousePosition(), at) > 0.5f);
+}
+
+// The pilot queues pointer events only, so steering, navigating and submitting are the player's.
+bool KeysUsed(const Input& in) {
+    return in.submitted() || Vector2::Distance(in.navigation(), Vector2{}) > 0 ||
+           Vector2::Distance(in.steering(), Vector2{}) > 0;
+}
+}  // namespace
+
+// A touch, or a key or gamepad used in this frame.
 bool Autopilot::PlayerTouched() const {
-    // The pilot feeds one event a frame, so the pointer is exactly where it left it unless someone else
-    // moved it.
     const Input& in = engine().input();
-    return in.GetMouseButton() != held_ || (held_ && Vector2::Distance(in.mousePosition(), at_) > 0.5f);
+    if (PointerTaken(in, held_, at_)) return true;
+    // Between a tap's press and its lift the finger rests on a button. Ending the demo there would
+    // lift it on that button and could click it, so keys do not count in that frame.
+    const bool pressingButton = held_ && !Idle();
+    return !pressingButton && KeysUsed(in);
 }
 
 // --- the menu's demo ---------------------------------------------------------------------------------
@@ -279,8 +296,15 @@
     demo_ = false;
     // Drops the pilot's remaining events, which would otherwise mix with the player's.
     pendingCount_ = 0;
-    held_ = engine().input().GetMouseButton();  // the player's finger now
-    at_ = engine().input().mousePosition();
+    const Input& in = engine().input();
+    if (PointerTaken(in, held_, at_)) {
+        held_ = in.GetMouseButton();  // the player's finger now
+        at_ = in.mousePosition();
+    } else if (held_) {
+        // Still the pilot's finger: it is lifted, so that the menu is not left with a pressed pointer.
+        Release();
+        FeedOne();
+    }
     dragging_ = false;
     ui.PressedButtonHomePausePanel();
     // Written after the run is left, so that changes made on the way out are overwritten too.
